The live tray icon is supposed to redraw in step with the monitor window while that window is open, and to show current readings as soon as it is switched on again. Its tests cover neither; they stop once the plain icon is back. If either behaviour broke, the user would see a stale icon and the tests would still pass. Please cover both, for the memory bar and, when following the window, the CPU bar too. Each test case should also start from untouched fake readings, so that the clock and memory load of one case cannot influence the next.

The existing case ends by calling `setOn(false)`, checking that `refreshTimer` is inactive and comparing the last picture with `plain_`. Two promises of the class lie beyond that point. `LiveTrayIcon` is documented to take its samples with the monitor window while that window is open, and to keep CPU and memory drawn while it is on. The first goes through `refreshTimer.follow()`, which no test here calls. The second matters most after an off and on cycle, where the plain picture has to give way to a graph again.

Before I add cases, the fixture needs attention. `init()` rebuilds `stats_`, `given_` and `plain_`, but `system_` is a member that lives as long as the test object, and `init()` does not reset it. `tick()` only ever adds to the fake clock and the idle time. A case that calls `tick(25)` once from zero leaves the clock at 10,000,000 and the idle time at 2,500,000, and the next case inherits both, together with the last memory load. Assigning a fresh `FakeSystem` first in `init()` puts the clock and idle time back to 0 and leaves the memory status unset. The order matters, because `stats_` must be built from the sources of the new bundle.

For the window case I call `follow()` directly rather than build a monitor window. `FollowingTimer` documents that `follow()` ticks at once, in the same wake-up, so the effect can be checked on the next line. I also leave the event loop alone: without it the icon's own timer cannot fire, so every new picture after switching on must come from `follow()`. Waiting with `QTRY_VERIFY` would blur exactly that, since the timer could then deliver the picture instead.

With memory at 50 percent the bar is 14 pixels high, and at 51 percent 28 * 51 / 100 still gives 14, so `follow()` must leave `given_` at one picture. At 100 percent the bar is 28 pixels and a second picture must arrive. I check a pixel at row 8, a quarter of the 32-pixel icon: it lies above a half-full bar and inside a full one, so its colour has to change. Counting pictures alone would not prove that the new reading was the one drawn.

The CPU bar needs its own step, because the meter measures between two samples. After `tick(25)` the processor has been busy for 75 percent of one second, and the next `follow()` must bring a third picture with memory unchanged. The foot of the CPU bar must then differ from its empty colour and have green above 150. Row 3 near the top must keep the empty colour, because 75 percent of 28 is 21 pixels and does not reach it. Finally `isOn()` must still be true, since following the window must not stop the icon's own timer.

The second case switches the icon off, moves memory from 50 to 100 percent, and switches it on again. Exactly one picture must arrive from `setOn(true)`, it must differ from `plain_`, and row 8 of the memory bar must no longer have its empty colour. That last check tells a fresh sample from the old graph handed out again. I compare with the picture count taken just before switching on, so the case does not depend on how many pictures switching off hands over.

Both cases read pixels of the latest picture at fixed columns, so I put that into two small helpers, `memoryPixel` and `cpuPixel`, beside `load` and `tick`. I compare filled with empty rather than pin exact shades, which leaves the drawing free to adjust its colours. Only the green threshold says anything about a particular colour.

The comment above the class lists what the tests cover, so it has to mention the window's samples and switching on again. No program code changes, and the existing case keeps its checks. It starts from the same zero readings as it would on a newly built test object, so the reset in `init()` should not affect its outcome.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // The live tray icon: CPU and memory drawn over the program's icon, a new picture only when a bar
-// moves by a pixel, the plain icon back when switched off.
+// moves by a pixel, the monitor window's samples followed at once, the plain icon back when
+// switched off and the current readings drawn when switched on again.
 class LiveTrayIconTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,11 @@
         memory.memoryLoad = percent;
         system_.memory->status = memory;
     }
+    // The latest picture's pixel in the memory bar (right) or the CPU bar (left), `row` from the top.
+    QColor memoryPixel(int row) const {
+        return given_.last().toImage().pixelColor(TrayIconGraph::kSize - 5, row);
+    }
+    QColor cpuPixel(int row) const { return given_.last().toImage().pixelColor(4, row); }
     // One second with the processor idle `idlePercent` of the time.
     void tick(int idlePercent) {
         *system_.cpuTimes->now += 10'000'000;
@@ -27,6 +33,7 @@
 
 private Q_SLOTS:
     void init() {
+        system_ = FakeSystem{};  // no clock or memory load left over from the case before
         stats_ = std::make_unique<SystemInfoModule>(system_.sources(), nullptr);
         given_.clear();
         plain_ = QPixmap(TrayIconGraph::kSize, TrayIconGraph::kSize);
@@ -64,6 +71,48 @@
         QVERIFY(!icon.refreshTimer.isActive());
         QCOMPARE(given_.last().toImage(), plain_.toImage());
     }
+
+    // No event loop runs here, so the icon's own timer never fires: only follow() samples.
+    void drawnWithTheMonitorWindowsSamples() {
+        LiveTrayIcon icon(*stats_, true, plain_, [this](const QPixmap& pixmap) { given_ << pixmap; });
+        load(50);
+        icon.setOn(true);
+        QCOMPARE(given_.size(), 1);
+        const int upper = TrayIconGraph::kSize / 4;  // above a half-full bar, inside a full one
+        const int foot = TrayIconGraph::kSize - 3;
+        const QColor emptyMemory = memoryPixel(upper);
+        const QColor emptyCpu = cpuPixel(foot);
+
+        load(51);  // still 14 pixels
+        icon.refreshTimer.follow();
+        QCOMPARE(given_.size(), 1);
+        load(100);
+        icon.refreshTimer.follow();
+        QCOMPARE(given_.size(), 2);
+        QVERIFY(memoryPixel(upper) != emptyMemory);
+
+        tick(25);  // 75 % busy: 21 of 28 pixels
+        icon.refreshTimer.follow();
+        QCOMPARE(given_.size(), 3);
+        QVERIFY(cpuPixel(foot) != emptyCpu && cpuPixel(foot).green() > 150);
+        QCOMPARE(cpuPixel(3), emptyCpu);
+        QVERIFY(icon.isOn());
+    }
+
+    void currentReadingsDrawnWhenSwitchedOnAgain() {
+        LiveTrayIcon icon(*stats_, true, plain_, [this](const QPixmap& pixmap) { given_ << pixmap; });
+        load(50);
+        icon.setOn(true);
+        const int upper = TrayIconGraph::kSize / 4;
+        const QColor emptyMemory = memoryPixel(upper);
+        icon.setOn(false);
+        load(100);
+        const auto before = given_.size();
+        icon.setOn(true);
+        QCOMPARE(given_.size(), before + 1);
+        QVERIFY(given_.last().toImage() != plain_.toImage());
+        QVERIFY(memoryPixel(upper) != emptyMemory);
+    }
 };
 
 QTEST_MAIN(LiveTrayIconTest)
